The picture command tests cover camera words only in part. Nothing places an object with `lock_xy`, `2DView` or `3DView`, and an empty object is placed only with `on_camera`. The test for refused lines looks at the position of a surviving image alone, and only at its x, so a refused line could move a background or an empty object, or change its camera relationship, unnoticed. Please cover the missing camera words, an empty object without one, and check that whatever survives a refused line keeps its full position and its camera relationship.

The placement table runs one line per case and compares the object's kind, its position with depth, its camera relationship and its alpha. Its camera cases are thin. The `lock_y` row belongs to a background, and the only row for an empty object asks for `on_camera`. The command language has five such words: `on_camera`, `lock_y`, `lock_xy`, `2DView` and `3DView`. If `2DView` and `3DView` were swapped, these rows would all still pass.

The test for refused lines has a related gap. After a script has run, it compares the kind of the object "o" with `keptType`, and then looks at a position only if that kind is `NType::cg`, and only at x. For a surviving background or empty object, the kind is the whole check. A refused line that wrote its own numbers or its own camera word into the old object would go unnoticed.

Take `empty o 10 20 0 on_camera` followed by `cg o a.png 1 2 3`. The second line should answer 12 and leave the empty object at 10, 20, 0 and on camera. Suppose a fault moved it to 1, 2, 3 before refusing. With the present check the kind is still `NType::empty`, the condition on `NType::cg` is false, and the case passes. With the new check `GetXYR()` gives 1, 2, 3 against an expected 10, 20, 0, and the case fails.

For placement I extend the existing table, because a new row gets all of its comparisons for free. An empty object takes x, y and r and then the camera word, as the `on_camera` row shows, so the rows for `lock_y`, `lock_xy`, `2DView` and `3DView` differ from it only in that word and the expected value. `empty o 10 20 0 2DView` must give `CameraRelationship::view_2d`, and the same line with `3DView` must give `view_3d`. A row with no word at all expects `camera_mode`, which is the default of `CRenderable`.

For backgrounds I add `lock_xy` after a single number, the same shape as the `lock_y` row, so x is 5 and y stays 0. I deliberately do not try `2DView` or `3DView` on a background. Those words begin with a digit and a background may have fewer numbers before its camera word, so the outcome depends on whether the number reader or the word reader looks first. That still has to be checked in the command itself, and I do not want a test to rest on a guess.

For the refused lines I add two expectations to the case structure, a position and a camera relationship. Both get default member initialisers: the zero vector and `camera_mode`. The survivors in the existing cases are all placed at zero without a camera word, so those rows stay as they are and still gain the stronger comparison. Giving the two values in every row would only repeat the same defaults.

The check itself now runs for any object that survives, and no longer just for images. Comparing the whole of `GetXYR()` includes the old comparison of x with 0, because every surviving image in the table expects the zero vector. The row where `cg o gone.png 5 0 0` follows a placed image therefore still catches a move to 5, and it now covers y and r as well. When no object exists, the block is skipped and the comparison with `NType::undefined` remains the check, since `Part` must not be used on a missing object.

The new refused cases need survivors that differ from the defaults, otherwise a reset to zero would look the same as being left alone. Each first line therefore sets a non-zero position and a camera word, and each second line asks for another position. The second line's camera relationship differs too: some of these lines name another word, and the others have none, which would mean `camera_mode`. The four rows are an image over an empty object, a background over an empty object, an empty object over a background and an image over a background. The kinds differ in every one, so the expected result is 12.

Only the first of these rows names a log message, the one already expected for an image over an empty object's name. The others leave the list empty, which says nothing about the log. What they pin down is the state of the object, and the wording for the other pairs of kinds is a separate matter that I would rather not assert from inference.

The comment above the old position check speaks of the surviving image and of the last case. Both statements would become false once other kinds are compared and rows follow that one, so I reword it to name the missing picture case instead. The test code is all that changes here; the commands behave as before, and the new expectations describe what they should already do.

@@ -58,6 +58,7 @@
          {5, 0, 0},
          CameraRelationship::lock_y,
          255},
+        {"bg with lock_xy after x", "bg o a.png 5 lock_xy", NType::bg, {5, 0, 0}, CameraRelationship::lock_xy, 255},
         {"cg keeps fractions",
          "cg o a.png 12.5 8.25 0",
          NType::cg,
@@ -65,7 +66,19 @@
          CameraRelationship::camera_mode,
          255},
         {"cg0 starts transparent", "cg0 o a.png 1 2 3", NType::cg, {1, 2, 3}, CameraRelationship::camera_mode, 0},
+        // The empty object takes its camera word after x, y and r. The lines differ in that word alone, so
+        // two words that were mixed up would show here.
+        {"empty without a camera word",
+         "empty o 10 20 0",
+         NType::empty,
+         {10, 20, 0},
+         CameraRelationship::camera_mode,
+         255},
         {"empty on camera", "empty o 10 20 0 on_camera", NType::empty, {10, 20, 0}, CameraRelationship::on_camera, 255},
+        {"empty with lock_y", "empty o 10 20 0 lock_y", NType::empty, {10, 20, 0}, CameraRelationship::lock_y, 255},
+        {"empty with lock_xy", "empty o 10 20 0 lock_xy", NType::empty, {10, 20, 0}, CameraRelationship::lock_xy, 255},
+        {"empty in 2D view", "empty o 10 20 0 2DView", NType::empty, {10, 20, 0}, CameraRelationship::view_2d, 255},
+        {"empty in 3D view", "empty o 10 20 0 3DView", NType::empty, {10, 20, 0}, CameraRelationship::view_3d, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +131,9 @@
         int result;
         std::vector<std::wstring> messages;
         NType keptType;  // the kind the object "o" has after the line; undefined for none
+        // Where that object stands and how it follows the camera; not looked at when there is none.
+        Vec3 keptXyr{};
+        CameraRelationship keptCamera = CameraRelationship::camera_mode;
     };
     // The result is 15 where a word stands in place of a number, and 12 where the line reads well
     // but its picture is missing or its name belongs to another kind of object.
@@ -137,6 +153,36 @@
         {"bg over an image's name", "cg o a.png 0 0 0\nbg o a.png", 12, {}, NType::cg},
         {"empty over a background's name", "bg o a.png\nempty o 0 0 0", 12, {}, NType::bg},
         {"an image of a missing picture keeps the old one", "cg o a.png 0 0 0\ncg o gone.png 5 0 0", 12, {}, NType::cg},
+        // The refused lines below ask for another place and another camera relationship than the
+        // object has, so anything they wrote into it would show.
+        {"cg over an empty object on camera",
+         "empty o 10 20 0 on_camera\ncg o a.png 1 2 3",
+         12,
+         {L"name:'o' is being used by different ntype! (actual: empty) (search_range: cg)"},
+         NType::empty,
+         {10, 20, 0},
+         CameraRelationship::on_camera},
+        {"bg over an empty object in 2D view",
+         "empty o 10 20 0 2DView\nbg o a.png 5 lock_xy",
+         12,
+         {},
+         NType::empty,
+         {10, 20, 0},
+         CameraRelationship::view_2d},
+        {"empty over a background with lock_y",
+         "bg o a.png 5 lock_y\nempty o 1 2 3 on_camera",
+         12,
+         {},
+         NType::bg,
+         {5, 0, 0},
+         CameraRelationship::lock_y},
+        {"cg over a background with lock_xy",
+         "bg o a.png 5 lock_xy\ncg o b.png 1 2 3",
+         12,
+         {},
+         NType::bg,
+         {5, 0, 0},
+         CameraRelationship::lock_xy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,9 +193,13 @@
         // No object counts as undefined, so one comparison covers both a name left free and an
         // object that must survive.
         EXPECT_EQ(obj ? obj->getNType() : NType::undefined, c.keptType);
-        // The surviving image was placed at x 0. In the last case the refused line asks for 5, so
-        // 0 shows that the old object was not moved before the failure.
-        if (obj && obj->getNType() == NType::cg) EXPECT_EQ(Part<CTransform>(L"o").GetXY().x, 0.f);
+        // A surviving object of any kind stays as its own line placed it. The line with the
+        // missing picture asks for x 5, for example, so 0 shows that the old image was not moved
+        // before the failure.
+        if (obj) {
+            EXPECT_EQ(Part<CTransform>(L"o").GetXYR(), c.keptXyr);
+            EXPECT_EQ(Part<CRenderable>(L"o")._camera_relationship, c.keptCamera);
+        }
     }
 }
 
